Printed tables lose part of their outer border. With no heading row showing, the top edge of the body cells is drawn only where row 0 prints, and the top edge of the row headings only over the first fixed column. The left edge likewise disappears when column 0 is hidden, or on later slices without fixed columns. Body cells and row headings should keep these edges on every page.

PrintBodyCells ties the table's outer edges to absolute indexes. It passes RowLines a top line only when row == 0, and ColumnLines a left line only when col == 0. That is right for the first page of a table without headings. It fails as soon as a page starts at a later row, a slice starts at a later column, or row 0 or column 0 is hidden. PrintRowHeadings has the same col == 0 test for its left edge, and its firstCell flag allows the top edge over a single cell only.

What matters is whether the cell is the first one printed in its direction and whether a heading already closes that side. The first part can be read from the rectangle, because the comment on PrintBodyCells places logical (0, 0) at the corner of the first cell: rect.top == 0 marks the first printed row and rect.left == 0 the first printed column. The second part is a fixed height or width of 0, which I take from GetFixedRowHeight and GetFixedColumnWidth. I prefer the sizes to the fixed counts because a grid can have fixed rows that are all hidden, and then no heading line closes the top.

Take a grid with no fixed rows whose second page starts at row 40, with a height of 20. That row gets rect.top 0 and rect.bottom 19. At present row == 0 is false, so only the line at 19 is drawn; with the new condition a line at y 0 is drawn as well. Now take no fixed columns, column 0 hidden and column 1 of width 80. Column 1 gets rect.left 0 and rect.right 79. At present the left line is missing because col is 1; with the new condition it is drawn at x 0.

When headings do show, body cells still must not draw a second edge beside the heading's line, so both body conditions depend on the fixed size being 0. In PrintRowHeadings I keep firstCell as it is, so a table with heading rows gets the same top line as now. The extra case applies only when no heading row has any height: each further fixed column then gets its line at rect.top - 1, level with the first column's line. The left edge there needs only rect.left == 0, since nothing prints to the left of the fixed columns. The ordinary bottom and right lines keep their arguments, and the horizontal and vertical settings still decide whether any line is drawn.

A test should record the lines of a second page without heading rows, of a later slice without fixed columns, and of a grid with row 0 and column 0 hidden. It should also cover two fixed columns without heading rows. A table with visible headings should be checked too, to confirm that its body cells draw no outer edges of their own.

@@ -75,10 +75,15 @@
 }
 
 // The body cells of rows [firstRow, endRow) and columns [firstCol, endCol) with their
-// grid lines; logical (0, 0) is the top-left corner of the first cell.
+// grid lines; logical (0, 0) is the top-left corner of the first cell. Where no heading
+// shows above (left of) the cells, the first printed row (column) of the page draws the
+// table's top (left) edge itself.
 void PrintBodyCells(CGridCtrl& grid, CDC* pDC, int firstRow, int endRow, int firstCol, int endCol) {
   const bool horizontal = HorizontalLines(grid.GetGridLines());
   const bool vertical = VerticalLines(grid.GetGridLines());
+  // Fixed rows or columns that are all hidden close nothing, so the sizes count here.
+  const bool openTop = grid.GetFixedRowHeight() <= 0;
+  const bool openLeft = grid.GetFixedColumnWidth() <= 0;
   CRect rect;
   rect.bottom = -1;
   bool firstPrinted = true;
@@ -94,9 +99,12 @@
       rect.left = rect.right + 1;
       rect.right = rect.left + width - 1;
       if (CGridCellBase* cell = grid.GetCell(row, col)) cell->PrintCell(pDC, row, col, rect);
-      if (horizontal) RowLines(pDC, rect, col, row == 0 ? std::optional<int>(rect.top) : std::nullopt);
-      if (vertical)
-        ColumnLines(pDC, rect, firstPrinted ? 0 : 1, col == 0 ? std::optional<int>(rect.left) : std::nullopt);
+      std::optional<int> topEdge;
+      if (openTop && rect.top == 0) topEdge = rect.top;
+      std::optional<int> leftEdge;
+      if (openLeft && rect.left == 0) leftEdge = rect.left;
+      if (horizontal) RowLines(pDC, rect, col, topEdge);
+      if (vertical) ColumnLines(pDC, rect, firstPrinted ? 0 : 1, leftEdge);
     }
     firstPrinted = false;
   }
@@ -316,8 +324,14 @@
       rect.top = rect.bottom + 1;
       rect.bottom = rect.top + height - 1;
       if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(pDC, row, col, rect);
-      if (horizontal) RowLines(pDC, rect, col, firstCell ? std::optional<int>(rect.top - 1) : std::nullopt);
-      if (vertical) ColumnLines(pDC, rect, row == 0 ? 0 : 1, col == 0 ? std::optional<int>(rect.left) : std::nullopt);
+      // With no heading row showing, every fixed column closes the table's top itself.
+      std::optional<int> topEdge;
+      if (firstCell || (rect.top == 0 && GetFixedRowHeight() <= 0)) topEdge = rect.top - 1;
+      // The left edge goes with the first column that shows, not with column 0.
+      std::optional<int> leftEdge;
+      if (rect.left == 0) leftEdge = rect.left;
+      if (horizontal) RowLines(pDC, rect, col, topEdge);
+      if (vertical) ColumnLines(pDC, rect, row == 0 ? 0 : 1, leftEdge);
       firstCell = false;
     }
   }
